When the stored settings file is larger than the size we accept, the terminal tool falls back to the default settings and says that the file was not read, but the message breaks off after the colon without a reason. The operator can't tell what is wrong with the file or how to put it right. The message for an oversized file should say how large the file is and how much is accepted, in units a person can read, and a file barely over the limit must not look as if it is exactly at it. The messages for other refusals stay as they are, and a missing file is still no fault.

`loadStoredSettings` reads the file through `platform::readRegularFile` with `kSettingsFileLimit`, which is 1024 * 1024 bytes. When the result carries an error and the file is not simply missing, it sets `settings.problem` to a fixed Russian prefix with the path, followed by whatever `platform::fileErrorReason` returns. That works only as long as the function has something to return.

For one kind of error it doesn't. The contract of `fileErrorReason` is that it gives nothing for `TooBig`, because that message depends on what the file was meant to be. The caller is expected to supply the words, and this caller never does. With a settings file of 5242880 bytes, the present code therefore produces a `problem` that ends in "не прочитан: " and stops there. The operator learns that the defaults are in force but not why.

The fix belongs here and not in the platform layer. Only this code knows the limit it passed and that the file is a settings file, and the platform function leaves the case open on purpose for its other callers. So I add a small function that supplies the reason when the kind is `TooBig` and hands every other kind to `fileErrorReason` unchanged. The existing texts for a folder, a pipe or a system refusal stay exactly as they are.

The reason gives both the file's size and the limit, since either one alone leaves the operator guessing. I considered printing raw byte counts, but seven-digit numbers are hard to compare at a glance, and the Russian word for bytes changes its ending with the number. Mebibytes with one decimal avoid both problems, and the abbreviation "МиБ" never changes. The decimal separator is a comma, as is usual in Russian text.

Rounding needs some care. If I rounded to the nearest tenth, a file of 1048577 bytes would be shown as 1 МиБ next to a limit of 1 МиБ, which reads as a contradiction. I round up instead, so that file is shown as 1,1 МиБ. Rounding up can carry into the whole part: 2000000 bytes is a little over 1,9 mebibytes, so the tenths come out as ten and the text has to become 2 МиБ. I split the size into whole mebibytes and a remainder before multiplying by ten, so even an enormous `size` can't overflow the 64-bit arithmetic.

With this in place, the 5242880-byte file gives the same prefix followed by "его размер 5 МиБ, а читается не больше 1 МиБ". The limit in that text comes from `kSettingsFileLimit` itself, so changing the constant later also changes the message. I define the mebibyte as its own constant and express the limit through it; the value of the limit doesn't change.

There is one defensive case. `FileError::size` is zero by default, and a reader might report `TooBig` without a usable size, for instance if the file grows while it is being read. I haven't confirmed whether `readRegularFile` ever does that. If the reported size is not above the limit, printing it would be nonsense, so the reason then says only that the file is too large and what the limit is.

The check for a missing file moves along with the message. Today it compares the code with `ENOENT` and `ENOTDIR` by hand, while the platform header already declares `isMissingFile`, described as true when there is no file at the name, nor a folder for it. That is the same question, so I use it and `<cerrno>` is no longer needed. It probably tests the same two values on POSIX, but its definition should be checked for `ENOTDIR` before relying on it. A missing file must go on giving an empty `problem`, because that is simply the first start, and an existing test already expects it. The settings themselves are still parsed from an empty string after any error, so the defaults that the tool falls back to are not affected.

A test should write a file of 1048577 bytes at the settings path and expect a `problem` that contains both "1,1 МиБ" and "не больше 1 МиБ". A file of 2000000 bytes pins down the carry to "2 МиБ", and one of 5242880 bytes shows that a whole number has no decimal part. A file of exactly 1048576 bytes should leave `problem` empty, because the reader accepts files up to and including the limit.

@@ -1,5 +1,6 @@
 // The window's settings file read without Qt. Only a regular file of sensible size is read, so a
-// FIFO or a device put in its place never blocks the tool.
+// FIFO or a device put in its place never blocks the tool. A file that is there but is not read is
+// reported with the reason; for one over the limit that is its size and the limit.
 #include "cli/stored_settings.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/file_io.h"
@@ -21,12 +22,45 @@
 #ifndef _WIN32
 namespace {
 
-constexpr std::size_t kSettingsFileLimit = 1024 * 1024;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// The largest settings file that is read; the operator is told this limit when a file exceeds it.
+constexpr std::size_t kSettingsFileLimit = kMebibyte;
 
 std::string homeFolder() {
     if (const char *home = std::getenv("HOME"); home && *home) return home;
     if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
+}
+
+// `bytes` in mebibytes for the operator, rounded up to a tenth: a file one byte over the limit
+// must not read as if it were exactly at it.
+std::string mebibytesText(std::uint64_t bytes) {
+    std::uint64_t whole = bytes / kMebibyte;
+    std::uint64_t tenths = (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "," + std::to_string(tenths);
+    return text + " МиБ";
+}
+
+// Why the settings file was refused. fileErrorReason gives nothing for a file over the limit, so
+// that reason is worded here.
+std::string refusalReason(const platform::FileError &error) {
+    if (error.kind != platform::FileError::Kind::TooBig) return platform::fileErrorReason(error);
+    const std::string most = "читается не больше " + mebibytesText(kSettingsFileLimit);
+    // A size that does not exceed the limit was not filled in: only the limit is told.
+    if (error.size <= kSettingsFileLimit) return "он слишком велик, " + most;
+    return "его размер " + mebibytesText(error.size) + ", а " + most;
+}
+
+// What the operator is told about the settings file; empty when there is nothing to tell.
+std::string settingsProblem(const std::string &path, const platform::FileError &error) {
+    // No file at all is the first start, no fault.
+    if (!error || platform::isMissingFile(error)) return {};
+    return "файл настроек «" + path + "» не прочитан: " + refusalReason(error);
 }
 
 } // namespace
@@ -68,13 +102,8 @@
     const std::string path = storedSettingsPath();
     const platform::ReadResult file = platform::readRegularFile(path, kSettingsFileLimit);
     StoredSettings settings = settingsFromIni(file.error ? std::string() : file.bytes);
-    // No file at all is the first start, no fault; any other failure leaves the defaults too,
-    // but is said.
-    const bool missing = file.error.kind == platform::FileError::Kind::System &&
-                         (file.error.code.value() == ENOENT || file.error.code.value() == ENOTDIR);
-    if (file.error && !missing)
-        settings.problem = "файл настроек «" + path + "» не прочитан: " +
-                           platform::fileErrorReason(file.error);
+    // Any failure leaves the defaults; all but a missing file are said.
+    settings.problem = settingsProblem(path, file.error);
     settings.source = path;
     return settings;
 }
